The drag the drop tests act out is only an enter followed at once by a drop. A real drag also moves across the window or the listing, and it can go away again without dropping. Neither happens in these tests today, so a target that refuses the moves, or opens a file merely because a drag passed over it, goes unnoticed. Make the acted-out drag move before it drops, and let a test have it leave instead. Cover a leaving drag for a tape on both targets, for a listing with unsaved edits, and for dragged text.

The helper dragAndDrop stands in for a file manager. At present it sends a QDragEnterEvent at the point (40, 40), returns Qt::IgnoreAction when that is refused, and otherwise sends a QDropEvent at the same point, starting from the action the enter ended with. Two kinds of event that belong to any real drag are missing: the moves between entering and dropping, and the leave that ends a drag the person carries elsewhere or cancels.

That matters because the main window does more than enter and drop. Window1 overrides dragMoveEvent beside dragEnterEvent and dropEvent, and its take_file_drop is described as taking a drag or drop that carries files. With the present helper the move override is never reached from these tests. If it refused a file drag, the desktop would show a forbidden cursor and no file could be dropped, while the tests stayed green.

The leave has a gap of its own. The tests already insist that the file opens after the drop and not inside it, but nothing says that an accepted drag without a drop opens nothing. A target that queued the open as soon as it accepted the enter would still satisfy a check that looks at the listing after the drop and again after the events have run. Only a drag that is accepted and then leaves can tell the two designs apart.

I want the moves in the helper itself and not in one extra test, because then every existing drop case gains them without being rewritten. The ending is different, since a case has to ask for it. A last parameter that defaults to dropping keeps the present calls as they are, and an enum reads better at the call than a bare true or false would.

How a move starts needs care. Qt delivers the moves of a real drag already accepted and carrying the action the target last chose, because handling the enter is meant to be enough. I do the same: each QDragMoveEvent gets the previous action and is accepted before it is sent. A widget that leaves the move alone therefore keeps the drag, and one that ignores it ends the drag. Sending the moves unaccepted would demand more of the target than Qt does.

The action also has to travel through the moves. Today the drop takes its action from enter.dropAction(). In the new sequence it takes the action that the last move ended with, which is what the target has settled on by then. If a drag offers both copy and move, the enter proposes the move. A target that answers with a copy then sees that copy on both moves and again on the drop, unless it changes its mind on the way.

Take a tape dragged onto the listing with only Qt::CopyAction offered. Under the present lines the target sees an enter at (40, 40) and a drop at (40, 40), and the helper returns Qt::CopyAction. Under the new ones it sees the enter at (40, 40), moves at (48, 44) and (56, 48), and a drop at (56, 48), and the result is still Qt::CopyAction. The small steps should stay well inside both targets, and dropped text goes into an empty listing, so the different drop point cannot change the text that results.

If the same drag is asked to leave, the first three events are identical, but a QDragLeaveEvent follows and no drop is sent. I return the action the target was offering at that moment, here Qt::CopyAction, and not Qt::IgnoreAction. Otherwise a case in which the target had refused the drag outright would look the same as one in which it was willing, and a check that nothing opened would prove very little.

A refused move needs the leave as well. QApplication remembers the widget that accepted the enter and forgets it on a drop or a leave, so returning straight from a refused move would let that memory reach into the next drag of the same test. Sending the leave there keeps consecutive drags independent, and the result is Qt::IgnoreAction because no action survived. An enter that is refused still returns at once, as it does now.

For the files I test both targets, the viewport of the listing and the window itself, since they probably reach the shared code by different routes. After the leave I run the queued events before looking, because an accepted drop opens its file from there and a mistaken open would likely do the same. Then expectUnchanged has to hold, with no message and no question. A second drag to the same target then drops, and the HELLO tape must open, which shows that the abandoned drag has left no state behind that blocks the next one.

The unsaved edits deserve their own check in the test that already types an X. A leaving drag must not bring up the save question, and the typed X must still count as unsaved. Placing it ahead of the real drop also sharpens what follows: the single question counted at the end can only come from the drop, because the list of questions is confirmed to be empty after the leave.

Dragged text follows the ordinary editing route of QPlainTextEdit, so I check there too that leaving inserts nothing before the drop inserts "10 PRINT". The listing is empty at that point, so an insertion by mistake would show immediately. I rely on the main window treating moves like the enter, which its dragMoveEvent and the description of take_file_drop support. I have not run the tests, so that remains to be confirmed by running them. No existing check is loosened, and only the comments about what the helper does and returns, the shared point and the source of the drop's action need new wording.

@@ -28,28 +28,54 @@
     return readAll(QStringLiteral(QUENLO_TEST_DATA "/basic_hello.mzt"));
 }
 
+// How a drag that was taken ends: with the drop, or by leaving the target again, as when the files
+// are carried elsewhere or the drag is cancelled.
+enum class DragEnd { Drop, Leave };
+
 // A file manager's drag onto `target`: the drag enters with the action it
-// proposes (a move when it may), and when a widget takes it the drop follows.
-// The action the drop ended with; Qt::IgnoreAction when nothing took it.
-Qt::DropAction dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions possible) {
+// proposes (a move when it may), and when a widget takes it the drag moves
+// across it and then ends as `end` says.
+// The action the drop ended with, or the one on offer when the drag left;
+// Qt::IgnoreAction when nothing took it.
+Qt::DropAction dragAndDrop(QWidget* target, const QMimeData& data, Qt::DropActions possible,
+                           DragEnd end = DragEnd::Drop) {
     // The proposal prefers move, then copy, then link. For example, CopyAction|LinkAction proposes
     // a copy, and MoveAction alone proposes a move, which the "a move only" case expects the
     // target to refuse.
     const Qt::DropAction proposed = (possible & Qt::MoveAction)   ? Qt::MoveAction
                                     : (possible & Qt::CopyAction) ? Qt::CopyAction
                                                                   : Qt::LinkAction;
-    // The enter and the drop share this one point, so the drop arrives where the enter was judged.
-    const QPointF at(40, 40);
+    // Where the drag is: it enters here, each move takes it a little further, and the drop arrives
+    // where the last move was judged.
+    QPointF at(40, 40);
     QDragEnterEvent enter(at.toPoint(), possible, &data, Qt::LeftButton, Qt::NoModifier);
     enter.setDropAction(proposed);
     QCoreApplication::sendEvent(target, &enter);
     // A refused enter ends the drag with no drop, as a real drag would, and the caller sees
     // IgnoreAction.
     if (!enter.isAccepted()) return Qt::IgnoreAction;
+    // As in a real drag, each move starts out accepted with the action the target chose last, so a
+    // target that handles only the enter keeps the drag, and one that ignores a move ends it.
+    Qt::DropAction action = enter.dropAction();
+    for (int step = 0; step < 2 && action != Qt::IgnoreAction; ++step) {
+        at += QPointF(8, 4);
+        QDragMoveEvent move(at.toPoint(), possible, &data, Qt::LeftButton, Qt::NoModifier);
+        move.setDropAction(action);
+        move.accept();
+        QCoreApplication::sendEvent(target, &move);
+        action = move.isAccepted() ? move.dropAction() : Qt::IgnoreAction;
+    }
+    // A refused move ends the drag with a leave too, so that Qt forgets the target before the next
+    // drag.
+    if (action == Qt::IgnoreAction || end == DragEnd::Leave) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(target, &leave);
+        return action;
+    }
     QDropEvent drop(at, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    // The drop starts from whatever action the target chose while accepting the enter. A target
-    // that turned a proposed move into a copy therefore sees that copy again here.
-    drop.setDropAction(enter.dropAction());
+    // The drop starts from whatever action the target chose by the last move. A target that turned
+    // a proposed move into a copy therefore sees that copy again here.
+    drop.setDropAction(action);
     QCoreApplication::sendEvent(target, &drop);
     // Only an accepted drop reports its action; a drop that reached the target and was refused
     // also counts as IgnoreAction.
@@ -346,6 +372,30 @@
     }
 }
 
+// A drag that is taken but leaves again hands nothing over, so no file opens even once events run.
+// The next drag to the same target drops and opens its file as usual.
+TEST_F(OpenByPath, ADragThatLeavesOpensNothingAndTheNextDropStillOpens) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(writeFile(QStringLiteral("hello.mzt"), helloTape()))});
+    for (const bool onListing : {true, false}) {
+        SCOPED_TRACE(onListing ? "on the listing" : "on the window");
+        reset();
+        QWidget* target = onListing ? w_->TextArea1->viewport() : static_cast<QWidget*>(w_);
+        // The copy on offer shows that the target was willing until the drag left.
+        EXPECT_EQ(dragAndDrop(target, data, Qt::CopyAction, DragEnd::Leave), Qt::CopyAction);
+        QCoreApplication::processEvents();
+        expectUnchanged(QStringLiteral("old"));
+        EXPECT_TRUE(ui_.messages.isEmpty());
+        EXPECT_TRUE(ui_.questions.isEmpty());
+
+        EXPECT_EQ(dragAndDrop(target, data, Qt::CopyAction), Qt::CopyAction);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(ui_.messages.isEmpty());
+        expectTapeOpened(QStringLiteral("hello.mzt"));
+    }
+}
+
+// A drag that leaves asks nothing.
 // The drop itself is accepted as a copy. The save question comes only once events run, and Cancel
 // then leaves the edit and every planted field in place.
 TEST_F(OpenByPath, ADropOnEditsAsksAndCancelKeepsThem) {
@@ -354,6 +404,12 @@
     ui_.choice = UiSeam::SaveChoice::Cancel;
     QTest::keyClicks(w_->TextArea1, QStringLiteral("X"));
     const QString before = listing();
+    EXPECT_EQ(dragAndDrop(w_->TextArea1->viewport(), data, Qt::CopyAction, DragEnd::Leave), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(ui_.questions.isEmpty());
+    expectUnchanged(before);
+    EXPECT_TRUE(w_->hasUnsavedEdits());
+
     EXPECT_EQ(dragAndDrop(w_->TextArea1->viewport(), data, Qt::CopyAction), Qt::CopyAction);
     EXPECT_TRUE(ui_.questions.isEmpty());  // not while the drop is going on
     QCoreApplication::processEvents();
@@ -369,6 +425,11 @@
     setListing(QString());
     QMimeData data;
     data.setText(QStringLiteral("10 PRINT"));
+    // Text that is only carried across the listing is not inserted.
+    EXPECT_EQ(dragAndDrop(w_->TextArea1->viewport(), data, Qt::CopyAction, DragEnd::Leave), Qt::CopyAction);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(listing().isEmpty());
+
     EXPECT_EQ(dragAndDrop(w_->TextArea1->viewport(), data, Qt::CopyAction), Qt::CopyAction);
     QCoreApplication::processEvents();
     EXPECT_EQ(listing(), QStringLiteral("10 PRINT"));
